Checking a typed answer in games 21, 24 and 25 does work whose result is often thrown away. The report line for an error is put together before the answer is judged, so right and refused answers pay for it too; in game 21 that means a scan of all 96 départements. The lookup of the typed name also capitalises table entries that cannot match, and it runs even after "Je ne sais pas". Please make the check do only the work its outcome needs. Verdicts, messages, report lines and scoring must stay exactly as they are.

The waste is in the order of work in CorrigeJeux21a25. For the text games, ligne is filled in right after attendu, before TempsEcoule is tested and before the typed text is looked at. Yet it is only handed to LigneErreur, once on the timeout path and once after the error sound for a wrong answer or "Je ne sais pas". A right answer, or a text refused because it is not in the table, reaches neither call, so the string is built and dropped.

Game 21 pays the most. Its branch goes through d from 1 to 96, appends NomDep[d] and " - " for every département whose NumRegionDep is T, then capitalises NomRegion[T]. Games 24 and 25 only join two names, which is cheap but just as useless when the answer is right. None of this is slow in absolute terms, since it happens once per answer. Still, this check runs on every answer given in these games, and it is the part that repeats most.

The second cost is in chercheRegion. It capitalises the typed text once, which is fine, but then calls platform::UCase on each entry in turn until one matches. A text that matches nothing costs 23 calls: one for the text and one for each of the 22 entries. Each call probably produces a new string that lives for a single comparison.

For the report line, I turn the construction into a local lambda, ligneAttendue, and call it in the two places that pass the line to LigneErreur. Moving the code into both error paths would duplicate the formats of three games, and merging the two paths would disturb the order of sound, report line and message box. A lambda keeps the formats in one place next to attendu and leaves that order alone. It captures g and T, which are both fixed by then.

For the lookup, I compare lengths before capitalising an entry. This is safe because platform::UCase is declared to give one character for one, so an entry and its capitalised form have the same length. An entry whose size differs from that of majuscules therefore cannot be equal to it. I considered a case-insensitive QString comparison, which would avoid the capitalised copies altogether, but its folding rules need not agree with UCase for every character, and accepting or refusing one more spelling would change the game. I also prefer not to keep a capitalised copy of the tables, because they are global arrays filled at run time and a copy would have to be kept in step with them.

The third point is the index i. It is computed whatever the player did, but the refusal test only reads it when NeSaisPas is 0. The explanation of a wrong answer is built under the same NeSaisPas == 0 condition, and I must check that no other use of i escapes it. With that confirmed, i can simply be 0 after "Je ne sais pas", and the lookup is skipped. The refusal still cannot trigger in that case, because its condition begins with NeSaisPas == 0.

Take "xyz" typed in game 21. Today the 96 départements are scanned, the line is assembled, and the lookup makes 23 UCase calls before returning 0 and the text is refused. With the change, no line is built, and the lookup capitalises "xyz" and then only entries of exactly three characters. It still returns 0, so the refusal is the same. Now take "Haute Normandie", entry 17, which has 15 characters. Today it costs 18 calls: the text and entries 1 to 17. Afterwards, only the text, entries 16 and 17, which both have 15 characters, and any earlier entry of that same length are capitalised, and the result is still 17.

An empty text deserves a thought. Against filled entries, no length is 0, so no entry is capitalised and the result is 0, as today. If an entry were itself empty, the lengths would agree and the comparison would match it, which is also what happens today. The lookup still runs from 1 to 22 in ascending order, so the first match wins as before.

The report line must come out character for character the same. For a région "Region" whose départements were Ain and Allier, game 21 gives "Ain - Allier -  : REGION", with the two blanks before the colon, because the trailing " - " is followed by " : ". The lambda keeps that quirk. Game 24 still writes the préfecture, then the région, and game 25 the reverse.

Tests should pin down behaviour rather than speed. For each of games 21, 24 and 25, a wrong answer, a timeout and "Je ne sais pas" should each write the same report line as now, while a right answer and a refused text should write none. For the lookup, "bretagne" and "Bretagne" should be treated alike, and "Basse Normandie" and "Haute Normandie" are a good pair because their equal length means the comparison of the letters still has to tell them apart.

@@ -36,10 +36,11 @@
 int chercheRegion(const std::array<QString, 24>& table, const QString& texte)
 {
     // Both sides are upper-cased, so "bretagne" and "Bretagne" match the same entry. Slots 0 and
-    // 23 of the 24-entry table are never compared.
+    // 23 of the 24-entry table are never compared. UCase gives one character for one, so an entry
+    // whose length differs from the text's cannot match and is passed over without a conversion.
     const QString majuscules = platform::UCase(texte);
     for (int i = 1; i <= 22; ++i) {
-        if (platform::UCase(table[i]) == majuscules)
+        if (table[i].size() == majuscules.size() && platform::UCase(table[i]) == majuscules)
             return i;
     }
     // Callers read 0 as "not a name from this table". They then play the fault sound and return
@@ -391,26 +392,29 @@
     // Game 25 expects a préfecture. Games 21 and 24 expect a région name.
     const std::array<QString, 24>& table = g == 25 ? PrefRegion : NomRegion;
     const QString attendu = table[T];
-    QString ligne;
-    // The error line lists the région's départements joined by " - ", then the région in capitals,
-    // for example "Ain - Allier -  : REGION".
-    if (g == 21) {
+    // The error line serves only a timeout, a wrong answer or "Je ne sais pas". It is built when
+    // one of them asks for it, so a right or refused answer does not pay for it.
+    auto ligneAttendue = [&]() -> QString {
+        if (g == 24)
+            return PrefRegion[T] + u" : "_s + NomRegion[T];
+        if (g == 25)
+            return NomRegion[T] + u" : "_s + PrefRegion[T];
+        // Game 21 lists the région's départements joined by " - ", then the région in capitals,
+        // for example "Ain - Allier -  : REGION".
+        QString ligne;
         for (int d = 1; d <= 96; ++d) {
             if (NumRegionDep[d] == T)
                 ligne += NomDep[d] + u" - "_s;
         }
         ligne += u" : "_s + platform::UCase(NomRegion[T]);
-    } else if (g == 24) {
-        ligne = PrefRegion[T] + u" : "_s + NomRegion[T];
-    } else {
-        ligne = NomRegion[T] + u" : "_s + PrefRegion[T];
-    }
+        return ligne;
+    };
 
     // A timeout counts a wrong answer directly and moves to the next question, without going
     // through Compte.
     if (TempsEcoule != 0) {
         Son(u"Erreur.wav"_s);
-        LigneErreur(ligne);
+        LigneErreur(ligneAttendue());
         MsgBox(u"Le Temps est écoulé !."_s + CRLF + u"C'était "_s + attendu, 48, kTempsEcoule);
         NbFausses += 1;
         Note->setText(TexteScore(NbBonnes, NbFausses));
@@ -423,8 +427,9 @@
 
     const QString texte = Rep->text();
     // i is the index of the typed text within the expected table. It is used below to explain a
-    // wrong but valid answer.
-    const int i = chercheRegion(table, texte);
+    // wrong but valid answer. "Je ne sais pas" names no answer to explain, so the table is not
+    // searched for it.
+    const int i = NeSaisPas == 0 ? chercheRegion(table, texte) : 0;
     // Text that is not a name from the table is refused with the fault sound and not scored,
     // unless the player chose "Je ne sais pas".
     if (NeSaisPas == 0 && i == 0) {
@@ -439,7 +444,7 @@
         return;
     }
     Son(u"Erreur.wav"_s);
-    LigneErreur(ligne);
+    LigneErreur(ligneAttendue());
     QString message;
     int style = 48;
     if (NeSaisPas == 0) {
